Several window tests would still pass if the behaviour they describe were broken. Icon comparisons accept two icons that draw nothing. The tick after the window is destroyed is never shown to refresh the model. Reloads of the sites file check the selected name but not that site's coordinates, and falling back to the site INDEX names is tried only where one site is left. The missing moon icon test claims one report per tab change but makes a single change, and would accept a stale longitude. These tests should fail when those behaviours break.

These tests pass for the right reasons today as far as I can tell, but some of their checks cannot tell a working program from a broken one. A check that compares two things which can both be wrong in the same way proves little, and so does a call whose effect nobody looks at. I want to go through the places where a test's name or comment promises more than its checks deliver, and make the checks carry the promise. The program itself needs no change.

The first weak spot is `drawn`. It returns `icon.pixmap(size).toImage()`, and the callers compare two such images. A null `QIcon` yields a null `QImage`, and two null images compare equal. `icon_from_ico_bytes` is documented to give a null icon when Qt cannot read an image from the bytes, so if decoding ever fails on both sides, the comparison succeeds without having compared a pixel. Expecting a non-null image inside `drawn` closes this for both operands of each comparison. I prefer that to checking in the individual tests, because the weakness belongs to the helper. `drawn` returns a value, so the check has to be an `EXPECT`, not an `ASSERT`.

The second is the end of the test that destroys the window. After checking that the `changed` hooks are empty, it calls `form->Timer1.tick()`, with a comment that the tick would reach destroyed widgets if still hooked. Nothing is checked afterwards. `TTimer::tick` does nothing when `OnTimer` is empty, so if the window's destructor ever cleared that handler, the tick would return at once and the test would still pass without exercising anything.

Moving the clock to 21:01:05 before that tick makes its work observable. The model's `caption()` must then read "Tovalin :2010-03-10 21:01:05", and the caption of `C_Kouseiji_Time` must differ from the one taken just before. Under the present lines a tick that does nothing passes; under the new ones the caption would still carry the opening time and the test would fail. I read the model directly because no widget is left to read.

The third concerns the reloads after another program writes the sites file. After the first write Tokyo moves to index 2, and after the second it is at index 1. The present checks look at the combo box's index and text only. A reload that selected the right name but took the coordinates from the old position in the list would satisfy them. With `KEIDO` expected to show 139.692 after both writes, such a mix-up shows, since after the first write the old index 1 belongs to another site, and after the second the old index 2 is outside the list.

The fourth is the fallback when the site shown has gone. `follow_sites_file` promises to take the site that the file's INDEX names. The last step of the existing test removes Tokyo and sets INDEX to 0, but by its own comment just one site is left. That site is both the one INDEX names and the first in the list, so an implementation that ignored INDEX and took the first entry would pass as well.

So I want a separate case in which the two answers differ. Starting with Osaka shown, one write removes it, adds 札幌 and 那覇 at the end, and sets INDEX to 1. The list then holds 東京, 札幌 and 那覇. Following INDEX gives 札幌 with latitude 43.0621, whereas taking the first entry gives 東京. Expecting 札幌 in the combo box, index 1 in the model and 43.0621 in `FLatitude` separates them. The latitude comparison can be exact, because the file's text and the literal should parse to the same double.

I considered extending the existing reload test with a fourth write instead. That test already carries a chain of states, and a failure in an early step would hide the new case. A fresh window with Osaka selected also makes the arithmetic of the indexes easier to follow. The count goes from 2 to 3, so waiting for the count still shows that the reload took place. Both changes to the list and the new INDEX have to go into one `update_ini_file` call, since otherwise the window could reload between them. The comment on the existing last step should say why that step alone does not settle the question.

The fifth is the missing moon icon. After the tick, the test compares the `Koukei` label with `form->Koukei.caption()`. If the refresh never completed, both would still hold the sun's longitude and the comparison would succeed. Remembering the label's text before the tab change and expecting a different one after the tick ties the check to the comment that the tick completes the refresh.

The same test is named for one report per tab change but makes only one change. A program that reported the missing file once and then stayed silent for good would pass. Going back to the sun tab should add no error, and because the clock has not moved, `Koukei` should read exactly what it read at the start. Choosing the moon tab again should bring `errors` to two, with the second message equal to the first, and a further tick should leave it at two.

That sequence follows from how the model probably tracks icons: it remembers the tab whose icon it last tried and loads again only when the tab differs. The existing expectation that a tick adds no second error points the same way. I assert nothing about `loaded_icons` here, because whether a failed read is recorded there still has to be checked.

No new header is needed: the checks use Qt Test, the `ini_editor` operations and the model's accessors, all of which these tests already rely on or include. The existing expectations stay as they are, so the tests only become stricter. The main thing to confirm is that both icon files in the working directory decode to real images, which the icon comparisons already presuppose.

@@ -29,7 +29,11 @@
 QImage drawn(const QIcon& icon, int size = 32) {
   // QIcon has no equality operator, but QImage compares by content, so two icons loaded separately
   // are equal when they draw the same pixels.
-  return icon.pixmap(size).toImage();
+  const QImage image = icon.pixmap(size).toImage();
+  // Two null images are equal as well, so icons that both failed to load would pass for the same
+  // icon.
+  EXPECT_FALSE(image.isNull()) << "the icon draws nothing";
+  return image;
 }
 
 // Decodes a file with the application's own icon reader to give the expected icon. ASSERT cannot
@@ -109,7 +113,13 @@
     EXPECT_FALSE(control->changed) << control->name();
   }
   EXPECT_FALSE(form->changed);
+  const std::string sidereal_before = form->C_Kouseiji_Time.caption();
+  now = encode_date_time(2010, 3, 10, 21, 1, 5);
   form->Timer1.tick();  // would reach destroyed widgets if still hooked
+  // The tick did refresh the model: one that did nothing would reach no widget either, and so
+  // prove nothing about the hooks.
+  EXPECT_EQ(form->caption(), "Tovalin :2010-03-10 21:01:05");
+  EXPECT_NE(form->C_Kouseiji_Time.caption(), sidereal_before);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +279,8 @@
   // The new section moves Tokyo from index 1 to 2. The selection follows the site's name, since
   // keeping the old index would have landed on another site.
   EXPECT_EQ(selector->currentIndex(), 2);
+  // The coordinates are Tokyo's too, not those of the site now at the old index.
+  EXPECT_EQ(child<QLabel>("KEIDO")->text(), QStringLiteral("139.692"));
   EXPECT_EQ(selector->currentText(), qt("東京"));
 
   // The rename ended the watch on the old file; the new one is watched.
@@ -276,9 +288,11 @@
   ASSERT_TRUE(wait_for_count(2));
   EXPECT_EQ(selector->currentIndex(), 1);
   EXPECT_EQ(selector->currentText(), qt("東京"));
+  EXPECT_EQ(child<QLabel>("KEIDO")->text(), QStringLiteral("139.692"));
 
   // Both changes go into one edit, so the reload finds Tokyo gone and INDEX already set to 0,
-  // which names the one site left.
+  // which names the one site left. That site is also the first of the list; the next test tells
+  // the two apart.
   edit_elsewhere([](ini_editor& e) {
     e.remove_section("東京");
     e.set_value("SYSTEM", "INDEX", "0");
@@ -287,6 +301,29 @@
   EXPECT_EQ(selector->currentText(), qt("札幌"));
   // The fallback must load the coordinates as well as the name. Exact equality works because the
   // file's text and this literal parse to the same double.
+  EXPECT_EQ(form->FLatitude, 43.0621);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(selector_test, IndexNamesTheSiteWhenTheShownOneIsGone) {
+  open();
+  auto* selector = child<QComboBox>("BashoSelect");
+  ASSERT_NE(selector, nullptr);
+  ASSERT_EQ(selector->currentText(), qt("大阪"));
+
+  // One edit leaves Tokyo, Sapporo and Naha, in this order, with INDEX on the second: taking the
+  // first site of the list instead would show Tokyo.
+  update_ini_file("Tovalin.ini", [](ini_editor& e) {
+    e.remove_section("大阪");
+    e.add_section("札幌", {{"IDO", "43.0621"}});
+    e.add_section("那覇", {{"IDO", "26.2124"}});
+    e.set_value("SYSTEM", "INDEX", "1");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([selector] { return selector->count() == 3; }, 5000));
+  EXPECT_EQ(selector->itemText(0), qt("東京"));
+  EXPECT_EQ(selector->currentIndex(), 1);
+  EXPECT_EQ(selector->currentText(), qt("札幌"));
+  EXPECT_EQ(form->BashoSelect.item_index(), 1);
   EXPECT_EQ(form->FLatitude, 43.0621);
   EXPECT_TRUE(errors.empty());
 }
@@ -328,6 +365,7 @@
   // then. The error appears when the tab changes.
   ASSERT_TRUE(QFile::remove(work_file("Tovalin_moon.ico")));
   open();
+  const QString sun_longitude = child<QLabel>("Koukei")->text();
   auto* bar = child<QTabBar>("MainTab");
   ASSERT_NE(bar, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -338,8 +376,26 @@
   // The count stays at one because the tick does not report the missing icon again. The window
   // keeps the sun icon it already had.
   EXPECT_EQ(errors.size(), 1u);
+  // Label and model would also agree if both still held the sun's longitude.
+  EXPECT_NE(child<QLabel>("Koukei")->text(), sun_longitude);
   EXPECT_EQ(child<QLabel>("Koukei")->text(), qt(form->Koukei.caption()));
   EXPECT_EQ(drawn(window->windowIcon()), drawn(icon_file(work_file("Tovalin_sun.ico"))));
+
+  // Back on the sun's tab nothing is missing. The clock stands still, so the longitude is the one
+  // shown at first.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(form->MainTab.tab_index(), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(child<QLabel>("Koukei")->text(), sun_longitude);
+
+  // The next change to the moon's tab tries the file again and reports it again, once.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(form->MainTab.tab_index(), 1);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  form->Timer1.tick();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_NE(child<QLabel>("Koukei")->text(), sun_longitude);
 }
 
 TEST(error_box, IsCriticalWithOneOkButtonTitledTovalin) {
